Some watcher tests make a preparatory change, such as creating a directory, and then check that a later write is noticed. They let the first change pass with a fixed sleep or a quiet spell. On a slow machine its rescan or handler call can arrive after that, be taken for the reaction to the later write, and let the test pass although that write was missed. The tests for new, nested and moved directories and for the queue overflow should go on to their decisive write only once the reaction to the preparation has been seen and has settled.

Several of these tests have the same two-step shape. A first change sets the scene, usually a bare directory, and a second change inside that directory is the one under test. inotify does not watch recursively, so the second change is noticed only if the new directory has received a watch of its own. That property is proven only if nothing left over from the first change can satisfy the final check.

The gamma case shows the weakness. It creates the directory, sleeps for `kDebounce * 2`, which is 500 ms, and then writes `lunaric.yaml`. The rescan for the bare directory becomes due about 250 ms after the creation, so 250 ms remain for the event thread, the debounce task and the directory listing to get their turn. On a loaded machine they may not. If the listing happens after the file is written, the overdue rescan finds gamma as a complete project and the expected names appear, even if no watch was ever set inside gamma.

The nest case has this problem twice, once after creating `nest/deeper` and once after renaming it to `eps`. `AWriteInANewDeepDirectoryIsSeen` looks safer because it calls `settled_runs()`, but a quiet count has two meanings: the rescan is over, or it has not started yet. With two reads from the start, a late rescan lets `before` be 2. The late rescan then raises the count to 4, and `runs().size() > before` holds whether or not the write to `main.c` was seen.

The overflow test has the same gap at the level of handler calls. While the handler is held, its count is 1, and `calls` can still be 1 when it is read straight after `release()`. If the reader needs more than 300 ms to deliver the queued events, the loop sees 1 twice and breaks. The test then writes `x`, the delayed call raises the count to 2, and the check passes although `made-meanwhile` may not be watched.

The cure is to wait for a positive sign first and for quiet second. I want a fixture helper, `settled_after`, that takes the preparatory change, notes the count, makes the change, polls with `eventually` until the count has risen, and then returns `settled_runs()`. Lengthening the sleeps would only move the threshold and would still tell us nothing about whether the rescan had happened. Polling ties the wait to the event that the test depends on.

The helper has to settle before it notes the count as well. The table cases follow one another as soon as the expected names appear, and a removal or rename may produce a further rescan that is still pending at that moment. If the count were taken with a plain `runs().size()`, such a straggler could pass for the reaction to the new directory. Starting from `settled_runs()` makes that much less likely, at the price of a longer test, which I accept because these tests already run on real waiting times.

Waiting for a read is a sound signal here because two projects are on disk at each of these points, so every rescan adds reads. It also comes late enough in a rescan: the catalogue probably lists the directories before it starts reading them, so a rescan whose reads have begun can no longer pick up a file written afterwards. The settling step then covers a second rescan caused by the same preparation.

With the helper, the gamma case starts from a settled count of 2, creates the directory, waits until the count exceeds 2, and normally settles at 4. Only then is `lunaric.yaml` written, so the third name has to come from a rescan that this write causes. In the deep directory test `before` becomes 4 instead of possibly 2, and the check needs a count above 4.

For the overflow I do not need a helper, because it is a single place with its own counter. Creating files is a change that `TreeWatch` reports, and the reader cannot take the queued events while it is held, so a second call must follow the release. Requiring a count above 1 before `calls` is read closes the gap, and the existing loop still absorbs any further calls. An assertion that fails here is harmless for the teardown, because the handler has already been released.

If the preparation itself goes unnoticed, the helper should report that with its own message, since the later check would otherwise be blamed for it. The existing expectations stay as they are: the same names in the table, a higher count after `main.c`, and a further call after `x`. What the tests should pin down in addition is that each preparatory change is noticed in its own right. The comment at the top of the file should also state this rule, so that the next two-step test follows it.

@@ -3,7 +3,9 @@
  * system changes and real waiting times. The count of project reads, runs(), stands in for the
  * number of rescans: with the fixture's two projects, one rescan adds two. A change that must be
  * noticed is polled for with eventually(); a rescan that must not happen is ruled out by letting
- * the count settle and comparing it.
+ * the count settle and comparing it. A change that only prepares the one under test goes through
+ * settled_after(), which sees its rescan come before it lets the count settle: a quiet count alone
+ * could also mean that the rescan is late.
  */
 #include "core/projects/projects/watcher.hpp"
 
@@ -66,6 +68,16 @@
     }
   }
 
+  // Makes `change`, which has to cause a rescan, and returns the settled number of reads after that
+  // rescan. A rescan seen later is then due to a later change.
+  std::size_t settled_after(const std::function<void()>& change) const {
+    // Settled first, so a rescan still pending from before is not taken for the one awaited here.
+    const auto before = settled_runs();
+    change();
+    EXPECT_TRUE(eventually([&] { return runs().size() > before; })) << "no rescan for a preparatory change";
+    return settled_runs();
+  }
+
   // Must stay declared before watcher_, whose initializer uses it.
   std::shared_ptr<ProjectsCatalog> catalog_ = ProjectsCatalog::create(runner_);
   std::shared_ptr<ProjectsWatcher> watcher_ = ProjectsWatcher::create(catalog_);
@@ -95,10 +107,9 @@
   } cases[] = {
       {"a new project, its directory made first and its file written later",
        [&] {
-         fs::create_directory(root() / "gamma");
-         // Two debounce periods (500 ms) let the rescan for the bare directory pass, so the later
-         // file has to be noticed by itself inside a directory made after the watch was armed.
-         std::this_thread::sleep_for(kDebounce * 2);
+         // The rescan for the bare directory is over before the file is written, so the file has
+         // to be noticed by itself inside a directory made after the watch was armed.
+         settled_after([&] { fs::create_directory(root() / "gamma"); });
          std::ofstream(root() / "gamma" / "lunaric.yaml") << "name: g\n";
        },
        {"alpha", "beta", "gamma"}},
@@ -106,13 +117,11 @@
       {"a project renamed", [&] { fs::rename(root() / "alpha", root() / "delta"); }, {"delta", "gamma"}},
       {"a project file made in a new subdirectory that then becomes a project",
        [&] {
-         fs::create_directories(root() / "nest" / "deeper");
-         std::this_thread::sleep_for(kDebounce * 2);
-         // Moves a directory that may already be watched; the write that follows must still be
-         // noticed under its new name. "nest" stays behind without a project file, so it is not
-         // expected in the names.
-         fs::rename(root() / "nest" / "deeper", root() / "eps");
-         std::this_thread::sleep_for(kDebounce * 2);
+         settled_after([&] { fs::create_directories(root() / "nest" / "deeper"); });
+         // Moves a directory that has had time to be watched; the write that follows must still be
+         // noticed under its new name, and not by the rescan for the move. "nest" stays behind
+         // without a project file, so it is not expected in the names.
+         settled_after([&] { fs::rename(root() / "nest" / "deeper", root() / "eps"); });
          std::ofstream(root() / "eps" / "lunaric.yaml") << "name: e\n";
        },
        {"delta", "eps", "gamma"}},
@@ -125,10 +134,10 @@
 
 TEST_F(Watcher, AWriteInANewDeepDirectoryIsSeen) {
   set_paths(root());
-  fs::create_directories(root() / "alpha" / "src" / "deep");
-  // Takes in the rescan caused by making the directories, so a higher count afterwards comes from
-  // the write to main.c.
-  const auto before = settled_runs();
+  // Includes the rescan caused by making the directories, however late it comes, so a higher count
+  // afterwards comes from the write to main.c.
+  const auto before =
+      settled_after([&] { fs::create_directories(root() / "alpha" / "src" / "deep"); });
   std::ofstream(root() / "alpha" / "src" / "deep" / "main.c") << "int main;\n";
   EXPECT_TRUE(eventually([&] { return runs().size() > before; })) << "no rescan for a file in a new directory";
 }
@@ -281,6 +290,10 @@
   }
   fs::create_directory(dir / "made-meanwhile");
   handler->release();
+  // The files made while the reader was held are changes as well, so a second call has to come. If
+  // the wait below began before it, a slow reader's call could be mistaken for the last write.
+  ASSERT_TRUE(eventually([&] { return handler->count() > 1; }))
+      << "no call for the events queued while the reader was held";
   int calls = handler->count();
   // Waits for 300 ms without a call, so leftovers of the overflow are not mistaken for the write
   // below.
